The TASK table describes each column in several places that are kept in step only by hand: the list of column ids, the item role lookup and the value lookup. Two ids in the wrong order still compile, and a column then shows another column's data under its heading. I want each column's id, its item role and the way its value is read from the task stated together, and the build must fail when the order departs from the Column enum. Cells that need the project or values stored in the model may keep their own handling. Ids, roles and cell values must stay as they are.

The TASK model has 40 columns, and what it knows about a column is spread out. The constructor passes a bare list of ids such as "late_start_date". A switch in itemRoleOfColumn maps six columns to the Ry roles that the chart uses. A long switch in cell gives the values. The Column enum in the class is what all three are meant to follow, but only the two switches use its names.

The weak link is the id list. It consists of string literals whose meaning comes from their position alone. The constructor passes ColumnCount next to it, so the base class can probably notice a wrong number of ids, but a count says nothing about order.

A concrete case shows the risk. LateStartDate is column 21 and LateEndDate is column 22. If someone swaps "late_start_date" and "late_end_date" in the present list, the code compiles and the count is still 40. Column 21 then carries the id of the late finish, while cell still returns dateValue(t.lateStart) for it. Anything that finds a column by its id gets the wrong date, and that date looks plausible. Adding a column in the middle of the enum and forgetting one of the lists is the same kind of mistake.

I therefore want one table, taskColumns, with an entry per column. An entry holds the enum value, the id, a function that reads the cell from a task, and the item role. The last two have defaults, a null reader and -1, so a column with neither is a short entry. The constructor builds its id list from the table, itemRoleOfColumn looks the role up in it, and cell calls the reader.

Because each entry names its enum value, the order can be checked at compile time. A constexpr function walks the table, compares each entry's column with the expected position, and finally requires that the number of entries equals ColumnCount. A static_assert on its result turns a misplaced, missing or surplus entry into a build error. The check cannot judge the id text itself, but the text now stands beside the enum name, where a wrong pairing is easy to notice.

A smaller remedy would be to keep the three places and add a comment or a runtime assertion on a few ids. That leaves the duplication in place and finds a mistake only when the assertion runs. Another would be to fold the ids and roles into the table but keep the whole value switch. Then a new column would still need an entry in one place and a case in another, and a forgotten case would silently fall into default and show an empty cell.

Not every cell can be read from the task alone. The calendar cells call calendarOf, which is a private member, task_progress asks m_project whether the file holds percent complete, and parent_uid returns what setData stored for the row. I leave these four cases in cell. Passing the model or the project to every reader would let them move too, but it would widen the signature for 36 columns that do not need it, and the private calendarOf would still be out of reach for a free function.

Most of the readers differ only in the member they take, so four small templates over a pointer to member cover them: text, date, duration and work. The code base already relies on std::optional, so C++17 and template<auto> are available. The template also preserves the overload choice in MPPUnits. For tf15, a plain qint32, durationHours returns a number, whereas for the optional duration it returns no value when the field is absent. Cells with logic of their own, such as wbs_id with its -1 parent, become captureless lambdas in their entries.

The existing helpers need only light adjustment. taskType already takes a task and returns a QVariant, so it fits as it is. constraintCode takes the task and reads tf11 itself, and its range test is unchanged. baselineCell receives its column as a template argument, so each of the five baseline columns gets its own reader while the shared lookup of baseline 0 stays in one function. The comment on its default branch speaks of what the caller passes, so it has to change with that.

Values must come out the same. Take a task with a start slack of 4800 and a finish slack of 1200. Today total_float_hr_cnt is durationHours(totalFloat(t)), which is 1200 / 600, so 2 hours. The new reader for that column makes the same call and gives 2 hours. With one slack absent, totalFloat returns nothing and the cell is empty before and after. A parentUniqueId of -1 still gives no wbs_id, and a parentUniqueId of 12 still gives 12 as a uint.

The columns that the present default branch leaves empty are rsrc_id, the three equipment quantities, expect_end_date, restart_date and reend_date. They have entries without a reader, and cell returns an empty QVariant for them. The four columns that cell answers itself also have no reader, so the table needs a comment at those entries. Otherwise a reader of the code could take a null there to mean that the column has no data.

Bounds deserve attention, because a switch tolerates any integer and an array index does not. itemRoleOfColumn returns -1 today for a column such as -1 or 40 through its default branch, so the new version checks the range first and gives the same -1. For cell, the base class declares that it is asked only for in-range cells, so there I index directly.

Initialisation order is not a concern. The table is constexpr and holds only enum values, string literals, function pointers and integers, so it exists before any constructor runs. The id list is built when a model is constructed. The ids are plain ASCII, so QString::fromLatin1 gives the same text as the present implicit conversion from the literals.

A test should pin the contract that the rest of the program relies on. It should compare columnIds() with the full expected list, check that the six role columns give their Ry roles, and check that another column, -1 and ColumnCount give -1. One filled task should then cover a cell of each kind: a text, a date, a duration, a work amount, a baseline value and a constraint code. It should also cover the four cells that cell answers itself and one column that stays empty. The order check needs no test at run time, since a violation does not compile.

@@ -5,7 +5,8 @@
  * to, using the unit helpers and the calendar, baseline and constraint lookups defined here. A
  * parallel vector of parent_uid values is sized to the rows and is the only cell that setData can
  * change. The segments role is answered on the start cell alone; every other role goes to the base
- * model.
+ * model. taskColumns states each column's id, its item role and, where the task alone decides the
+ * value, the function that reads the cell; cell itself answers the columns that need more.
  */
 #include "tables/mpptaskmodel.h"
 
@@ -51,12 +52,12 @@
 }
 
 // Baseline (0) values; a task without that baseline has none.
-QVariant baselineCell(const mppr::Task &task, int column)
+template<int Column> QVariant baselineCell(const mppr::Task &task)
 {
     const mppr::Baseline *b = task.baseline(0);
     if (!b)
         return QVariant();
-    switch (column) {
+    switch (Column) {
     case MPPTaskModel::BlProjectStartDate:
         return mppr::isUnset(b->start) ? QVariant() : QVariant(b->start);
     case MPPTaskModel::BlProjectEndDate:
@@ -65,15 +66,16 @@
         return MPPUnits::durationHours(b->duration);
     case MPPTaskModel::BlProjectWorkQty:
         return MPPUnits::workHours(b->work);
-    // Only BlProjectTotalCost reaches this branch, since the caller passes only the five baseline
-    // columns; an absent cost gives no value.
+    // Only BlProjectTotalCost reaches this branch, since taskColumns names only the five baseline
+    // columns here; an absent cost gives no value.
     default:
         return b->cost ? QVariant(*b->cost) : QVariant();
     }
 }
 
-QVariant constraintCode(qint32 type)
-{
+QVariant constraintCode(const mppr::Task &task)
+{
+    const qint32 type = task.tf11;
     // Start and finish "on or before/after" are P6's names for "no earlier/later than".
     static const char *const codes[]
         = { nullptr, "CS_ALAP", "CS_MSO", "CS_MEO", "CS_MSOA", "CS_MSOB", "CS_MEOA", "CS_MEOB" };
@@ -84,51 +86,123 @@
     return QString::fromLatin1(codes[type]);
 }
 
+// Readers of cells that show one member of the task, named by the template argument.
+template<auto Field> QVariant textCell(const mppr::Task &task)
+{
+    return task.*Field;
+}
+
+template<auto Field> QVariant dateCell(const mppr::Task &task)
+{
+    return MPPModel::dateValue(task.*Field);
+}
+
+template<auto Field> QVariant durationCell(const mppr::Task &task)
+{
+    return MPPUnits::durationHours(task.*Field);
+}
+
+template<auto Field> QVariant workCell(const mppr::Task &task)
+{
+    return MPPUnits::workHours(task.*Field);
+}
+
+struct TaskColumn
+{
+    MPPTaskModel::Column column;
+    const char *id;
+    // Reads the cell from the task; null where cell() answers it or the file has nothing for it.
+    QVariant (*read)(const mppr::Task &) = nullptr;
+    int itemRole = -1;
+};
+
+// Every column, in the order of MPPTaskModel::Column.
+constexpr TaskColumn taskColumns[] = {
+    { MPPTaskModel::TaskId, "task_id",
+      [](const mppr::Task &t) -> QVariant { return uint(t.uniqueId); } },
+    // There is a single project, so every row carries project id 1.
+    { MPPTaskModel::ProjId, "proj_id", [](const mppr::Task &) -> QVariant { return 1; } },
+    // A parent id of -1 marks a task with no parent, which is shown as no WBS id.
+    { MPPTaskModel::WbsId, "wbs_id",
+      [](const mppr::Task &t) -> QVariant {
+          return t.parentUniqueId == -1 ? QVariant() : QVariant(uint(t.parentUniqueId));
+      } },
+    { MPPTaskModel::ClndrId, "clndr_id" }, // answered by cell()
+    { MPPTaskModel::TaskType, "task_type", taskType, Ry::RowTypeRole },
+    { MPPTaskModel::TaskCode, "task_code", textCell<&mppr::Task::code> },
+    { MPPTaskModel::TaskName, "task_name", textCell<&mppr::Task::name> },
+    { MPPTaskModel::RsrcId, "rsrc_id" },
+    { MPPTaskModel::TotalFloatHrCnt, "total_float_hr_cnt",
+      [](const mppr::Task &t) { return MPPUnits::durationHours(MPPTaskModel::totalFloat(t)); },
+      Ry::TotalFloatRole },
+    { MPPTaskModel::FreeFloatHrCnt, "free_float_hr_cnt", durationCell<&mppr::Task::tf15> },
+    { MPPTaskModel::RemainDrtnHrCnt, "remain_drtn_hr_cnt", durationCell<&mppr::Task::tf1f> },
+    { MPPTaskModel::ActWorkQty, "act_work_qty", workCell<&mppr::Task::actualWork> },
+    { MPPTaskModel::RemainWorkQty, "remain_work_qty", workCell<&mppr::Task::tf04> },
+    { MPPTaskModel::TargetWorkQty, "target_work_qty", workCell<&mppr::Task::work> },
+    { MPPTaskModel::TargetDrtnHrCnt, "target_drtn_hr_cnt", durationCell<&mppr::Task::duration> },
+    // The file has no non-labour units per task.
+    { MPPTaskModel::TargetEquipQty, "target_equip_qty" },
+    { MPPTaskModel::ActEquipQty, "act_equip_qty" },
+    { MPPTaskModel::RemainEquipQty, "remain_equip_qty" },
+    { MPPTaskModel::CstrDate, "cstr_date", dateCell<&mppr::Task::constraintDate> },
+    { MPPTaskModel::ActStartDate, "act_start_date", dateCell<&mppr::Task::actualStart> },
+    { MPPTaskModel::ActEndDate, "act_end_date", dateCell<&mppr::Task::actualFinish> },
+    { MPPTaskModel::LateStartDate, "late_start_date", dateCell<&mppr::Task::lateStart> },
+    { MPPTaskModel::LateEndDate, "late_end_date", dateCell<&mppr::Task::lateFinish> },
+    { MPPTaskModel::ExpectEndDate, "expect_end_date" },
+    { MPPTaskModel::EarlyStartDate, "early_start_date", dateCell<&mppr::Task::earlyStart> },
+    { MPPTaskModel::EarlyEndDate, "early_end_date", dateCell<&mppr::Task::earlyFinish> },
+    { MPPTaskModel::RestartDate, "restart_date" },
+    { MPPTaskModel::ReendDate, "reend_date" },
+    { MPPTaskModel::ParentUid, "parent_uid" }, // answered by cell()
+    { MPPTaskModel::CalcStartDate, "calc_start_date",
+      [](const mppr::Task &t) { return MPPModel::dateValue(MPPTaskModel::derivedStart(t)); },
+      Ry::StartRole },
+    { MPPTaskModel::CalcEndDate, "calc_end_date",
+      [](const mppr::Task &t) { return MPPModel::dateValue(MPPTaskModel::derivedFinish(t)); },
+      Ry::FinishRole },
+    { MPPTaskModel::TaskProgress, "task_progress" }, // answered by cell()
+    { MPPTaskModel::BlProjectStartDate, "bl_project_start_date",
+      baselineCell<MPPTaskModel::BlProjectStartDate>, Ry::BaselineStartRole },
+    { MPPTaskModel::BlProjectEndDate, "bl_project_end_date",
+      baselineCell<MPPTaskModel::BlProjectEndDate>, Ry::BaselineFinishRole },
+    { MPPTaskModel::BlProjectDrtnHrCnt, "bl_project_drtn_hr_cnt",
+      baselineCell<MPPTaskModel::BlProjectDrtnHrCnt> },
+    { MPPTaskModel::BlProjectWorkQty, "bl_project_work_qty",
+      baselineCell<MPPTaskModel::BlProjectWorkQty> },
+    { MPPTaskModel::BlProjectTotalCost, "bl_project_total_cost",
+      baselineCell<MPPTaskModel::BlProjectTotalCost> },
+    { MPPTaskModel::TaskNotes, "task_notes",
+      [](const mppr::Task &t) { return MPPModel::noteValue(t.notes, Qt::DisplayRole); } },
+    { MPPTaskModel::CstrType, "cstr_type", constraintCode },
+    { MPPTaskModel::ClndrName, "clndr_name" }, // answered by cell()
+};
+
+constexpr bool inColumnOrder()
+{
+    int expected = 0;
+    for (const TaskColumn &entry : taskColumns) {
+        if (entry.column != expected++)
+            return false;
+    }
+    return expected == MPPTaskModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "taskColumns must list every column in the order of the enum");
+
+QStringList taskColumnIds()
+{
+    QStringList ids;
+    ids.reserve(MPPTaskModel::ColumnCount);
+    for (const TaskColumn &entry : taskColumns)
+        ids.append(QString::fromLatin1(entry.id));
+    return ids;
+}
+
 } // namespace
 
 MPPTaskModel::MPPTaskModel(QObject *parent)
-    : MPPModel(QStringLiteral("TASK"),
-               { "task_id",
-                 "proj_id",
-                 "wbs_id",
-                 "clndr_id",
-                 "task_type",
-                 "task_code",
-                 "task_name",
-                 "rsrc_id",
-                 "total_float_hr_cnt",
-                 "free_float_hr_cnt",
-                 "remain_drtn_hr_cnt",
-                 "act_work_qty",
-                 "remain_work_qty",
-                 "target_work_qty",
-                 "target_drtn_hr_cnt",
-                 "target_equip_qty",
-                 "act_equip_qty",
-                 "remain_equip_qty",
-                 "cstr_date",
-                 "act_start_date",
-                 "act_end_date",
-                 "late_start_date",
-                 "late_end_date",
-                 "expect_end_date",
-                 "early_start_date",
-                 "early_end_date",
-                 "restart_date",
-                 "reend_date",
-                 "parent_uid",
-                 "calc_start_date",
-                 "calc_end_date",
-                 "task_progress",
-                 "bl_project_start_date",
-                 "bl_project_end_date",
-                 "bl_project_drtn_hr_cnt",
-                 "bl_project_work_qty",
-                 "bl_project_total_cost",
-                 "task_notes",
-                 "cstr_type",
-                 "clndr_name" },
-               ColumnCount, parent)
+    : MPPModel(QStringLiteral("TASK"), taskColumnIds(), ColumnCount, parent)
 {
 }
 
@@ -176,22 +250,7 @@
 
 int MPPTaskModel::itemRoleOfColumn(int column) const
 {
-    switch (column) {
-    case CalcStartDate:
-        return Ry::StartRole;
-    case CalcEndDate:
-        return Ry::FinishRole;
-    case TaskType:
-        return Ry::RowTypeRole;
-    case TotalFloatHrCnt:
-        return Ry::TotalFloatRole;
-    case BlProjectStartDate:
-        return Ry::BaselineStartRole;
-    case BlProjectEndDate:
-        return Ry::BaselineFinishRole;
-    default:
-        return -1;
-    }
+    return column >= 0 && column < ColumnCount ? taskColumns[column].itemRole : -1;
 }
 
 QVariant MPPTaskModel::data(const QModelIndex &index, int role) const
@@ -265,76 +324,20 @@
 {
     const mppr::Task &t = *m_tasks.at(row);
     switch (column) {
-    case TaskId:
-        return uint(t.uniqueId);
-    case ProjId:
-        // There is a single project, so every row carries project id 1.
-        return 1;
+    // Only the cells that need the project or the model's own values have a case here.
     case ClndrId:
         // Both calendar cells call calendarOf again and give no value when no calendar is found.
         return calendarOf(t) ? QVariant(uint(calendarOf(t)->uniqueId)) : QVariant();
     case ClndrName:
         return calendarOf(t) ? QVariant(calendarOf(t)->name) : QVariant();
-    case WbsId:
-        // A parent id of -1 marks a task with no parent, which is shown as no WBS id.
-        return t.parentUniqueId == -1 ? QVariant() : QVariant(uint(t.parentUniqueId));
-    case TaskType:
-        return taskType(t);
-    case TaskCode:
-        return t.code;
-    case TaskName:
-        return t.name;
-    case TotalFloatHrCnt:
-        return MPPUnits::durationHours(totalFloat(t));
-    case FreeFloatHrCnt:
-        return MPPUnits::durationHours(t.tf15);
-    case RemainDrtnHrCnt:
-        return MPPUnits::durationHours(t.tf1f);
-    case ActWorkQty:
-        return MPPUnits::workHours(t.actualWork);
-    case RemainWorkQty:
-        return MPPUnits::workHours(t.tf04);
-    case TargetWorkQty:
-        return MPPUnits::workHours(t.work);
-    case TargetDrtnHrCnt:
-        return MPPUnits::durationHours(t.duration);
-    case CstrType:
-        return constraintCode(t.tf11);
-    case CstrDate:
-        return dateValue(t.constraintDate);
-    case ActStartDate:
-        return dateValue(t.actualStart);
-    case ActEndDate:
-        return dateValue(t.actualFinish);
-    case LateStartDate:
-        return dateValue(t.lateStart);
-    case LateEndDate:
-        return dateValue(t.lateFinish);
-    case EarlyStartDate:
-        return dateValue(t.earlyStart);
-    case EarlyEndDate:
-        return dateValue(t.earlyFinish);
     case ParentUid:
         // Whatever setData last stored for this row; no value until then.
         return m_parentUids.at(row);
-    case CalcStartDate:
-        return dateValue(derivedStart(t));
-    case CalcEndDate:
-        return dateValue(derivedFinish(t));
     case TaskProgress:
         // Files whose layout holds no percent complete have no progress, which is not 0%.
         return m_project->hasPercentComplete() ? QVariant(t.percentComplete) : QVariant();
-    case BlProjectStartDate:
-    case BlProjectEndDate:
-    case BlProjectDrtnHrCnt:
-    case BlProjectWorkQty:
-    case BlProjectTotalCost:
-        return baselineCell(t, column);
-    case TaskNotes:
-        return noteValue(t.notes, Qt::DisplayRole);
     default:
-        // rsrc_id, the equipment quantities (the file has no non-labour units per task),
-        // expect_end_date, restart_date, reend_date.
-        return QVariant();
+        // The task alone decides every other cell; a column without a reader has no value.
+        return taskColumns[column].read ? taskColumns[column].read(t) : QVariant();
     }
 }
